The group cache tests are harder to read and extend than they should be. Every time a test offers the cache a picture, it spells out how to build the surface, though only one case cares about the size. The table of changes that make a kept picture stale goes through function pointers that alter a copy of the group. The cap test rebuilds the same three groups again and again from an object and a key. Please remove this repetition so that each test reads as its scenario, with every existing check and failure message kept.

The tests drive the cache mainly through two calls, `keep` and `find`, and the noise around those calls hides the scenarios. There are eleven calls to `keep`, and each one builds its own `std::make_unique<GlFilterSurface>`. Ten of them ask for 16 by 16 pixels, and one asks for 64 by 64. The size matters only in that last call, where the picture has to be larger than the cap, yet a reader must compare all the argument lists to notice it.

The second awkward part is the check that a changed group no longer finds its picture. It declares a local `Change` struct holding a text and a function pointer, fills a table with four lambdas, and then copies `group` inside the loop and calls `change.apply(changed)`. That is a lot of machinery for four single-field assignments. The lambdas take no parameters beyond the group and capture nothing, so the indirection gains nothing over setting the fields directly.

The third part is in the cap test. `groupOf(a, 1)` appears five times there, and `groupOf(b, 2)` and `groupOf(c, 3)` appear twice each. A key mistyped in one of the lookups would make `find` return nothing. For the `EXPECT_FALSE` lookups, the test would then pass for the wrong reason. Giving each group one name removes that risk, because the group that is kept and the group that is looked up are the same object.

For the pictures, I add a small free function, `keepPicture`, next to `groupOf`. It takes the cache, the group and a side length that defaults to 16, and it makes the same two-argument `keep` call as today. The default matches the 16 by 16 bounds that the groups have, so the ordinary case needs no size at all. The oversized case becomes `keepPicture(cache, first, 64)`, where the only number in the call is the one that matters.

A test fixture is the obvious alternative, since the tests also share an `OffscreenGl` and a cache. I decide against it for two reasons. `TEST_F` uses the fixture class name as the suite name, and `GlGroupCache` is already the class under test, so the suite would have to be renamed and anything that selects tests by name would be affected. The cap test also needs a cache built with `2 * picture`, which a shared member with the default cap does not give.

For the stale cases, I build the four changed groups by name: `otherKey`, `otherMatrix`, `otherBounds` and `noKey`. A local lambda, `expectStale`, then runs the three steps that the loop body runs today besides preparing its copy. It keeps a picture for `group`, expects the changed group to find nothing, and expects `group` itself to find nothing afterwards. I prefer this to a table of text and group pairs, because four calls are as short as the table and need no struct. The lambda captures by reference, so it works on the same cache and the same `group`.

Taking the copies before the first check instead of once per round is safe. Nothing in the present loop writes to `group`, and both `keep` and `find` take the group by const reference, so a copy made early equals a copy made later. The order of the cases also stays key, matrix, bounds, no key. That keeps the sequence of calls on the cache as it is, which matters because each `find` may drop an entry.

The key case shows the equivalence. Today the loop keeps a picture for `group`, whose key is 7, copies it, and lets the lambda set `contentKey` to 8. `find(changed)` then returns nothing, and so does `find(group)`. With the new lines, `otherKey` is a copy of `group` with `contentKey` set to 8, and `expectStale("key", otherKey)` makes the same `keep` and the same two `find` calls. If the second one fails, the message still reads "key: the stale picture is gone".

The check that a group without a key is never kept can use `noKey` as well. It currently builds `groupOf(a, 0)`, while `noKey` is a copy of `group` with the key set to 0. `group` has the same object and bounds and differs from `groupOf(a, 0)` only in its key, so both describe the same group. The expectation that `size()` is 0 stays as it is. The group for `b` with key 9 gets the name `other`, because it is kept once and looked up once.

In the cap test, the cap is twice the bytes of one 16 by 16 picture. Today the test keeps `a` and `b`, looks up `a` so that it becomes the newer one, and then keeps `c`. The total stays at `2 * picture`, `a` and `c` are found, and `b` is not. With the new lines, the same sequence runs on `first`, `second` and `third`, so `second` is the one that goes. Offering a 64 by 64 picture for `first` still ends with `first` not found.

The comment beside the `ASSERT_TRUE` in the cap test says that `a` is now the newer, and it should follow the new name and say `first`. I leave the shapes as `a`, `b` and `c`, because each of them is only the object behind one group. The line that measures `picture` keeps its own `GlFilterSurface(16, 16)`, since it needs the byte count and offers nothing to the cache.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that each `EXPECT` and `ASSERT` survives with the same arguments in meaning, the same order and the same message. The two places in the moving test only swap the surface construction for the helper, so the `whole` flag still comes from the group that is passed in. No further include is needed, because the helper uses only `std::make_unique` and types that the tests already use.

@@ -24,13 +24,19 @@
   return group;
 }
 
+// Offers `cache` a picture of `side` by `side` pixels as the group's; what it shows
+// does not matter to these tests.
+void keepPicture(GlGroupCache& cache, const FilterGroup& group, int side = 16) {
+  cache.keep(group, std::make_unique<GlFilterSurface>(side, side));
+}
+
 TEST(GlGroupCache, ReusesWhileNothingChangedAndForgetsWhatIsNotDrawn) {
   OffscreenGl gl;
   openfl::display::Shape a, b;
   GlGroupCache cache;
   FilterGroup group = groupOf(a, 7);
   EXPECT_FALSE(cache.find(group));
-  cache.keep(group, std::make_unique<GlFilterSurface>(16, 16));
+  keepPicture(cache, group);
   const auto kept = cache.find(group);
   ASSERT_TRUE(kept);
   cache.endFrame();
@@ -38,30 +44,31 @@
   EXPECT_EQ(cache.find(group)->picture, kept->picture);
   EXPECT_EQ(cache.find(group)->area, group.bounds);
 
-  struct Change {
-    const char* what;
-    void (*apply)(FilterGroup&);
+  FilterGroup otherKey = group, otherMatrix = group, otherBounds = group, noKey = group;
+  otherKey.contentKey = 8;
+  otherMatrix.matrix.tx = 0.5;
+  otherBounds.bounds.width = 17;
+  noKey.contentKey = 0;
+  const auto expectStale = [&](const char* what, const FilterGroup& changed) {
+    keepPicture(cache, group);
+    EXPECT_FALSE(cache.find(changed)) << what;
+    EXPECT_FALSE(cache.find(group)) << what << ": the stale picture is gone";
   };
-  for (const Change& change : {Change{"key", [](FilterGroup& g) { g.contentKey = 8; }},
-                               Change{"matrix", [](FilterGroup& g) { g.matrix.tx = 0.5; }},
-                               Change{"bounds", [](FilterGroup& g) { g.bounds.width = 17; }},
-                               Change{"no key", [](FilterGroup& g) { g.contentKey = 0; }}}) {
-    cache.keep(group, std::make_unique<GlFilterSurface>(16, 16));
-    FilterGroup changed = group;
-    change.apply(changed);
-    EXPECT_FALSE(cache.find(changed)) << change.what;
-    EXPECT_FALSE(cache.find(group)) << change.what << ": the stale picture is gone";
-  }
-  cache.keep(groupOf(a, 0), std::make_unique<GlFilterSurface>(16, 16));
+  expectStale("key", otherKey);
+  expectStale("matrix", otherMatrix);
+  expectStale("bounds", otherBounds);
+  expectStale("no key", noKey);
+  keepPicture(cache, noKey);
   EXPECT_EQ(cache.size(), 0u) << "a group without a key is never kept";
 
-  cache.keep(group, std::make_unique<GlFilterSurface>(16, 16));
-  cache.keep(groupOf(b, 9), std::make_unique<GlFilterSurface>(16, 16));
+  const FilterGroup other = groupOf(b, 9);
+  keepPicture(cache, group);
+  keepPicture(cache, other);
   cache.endFrame();
   EXPECT_TRUE(cache.find(group));
   cache.endFrame();  // b was not drawn this frame
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_FALSE(cache.find(groupOf(b, 9)));
+  EXPECT_FALSE(cache.find(other));
 }
 
 // A whole picture shows its object wherever it moves, by whole pixels or fractions:
@@ -75,7 +82,7 @@
   group.whole = true;
   group.matrix.tx = 3;
   group.matrix.ty = 4;
-  cache.keep(group, std::make_unique<GlFilterSurface>(16, 16));
+  keepPicture(cache, group);
 
   FilterGroup moved = group;
   moved.matrix.tx = 5.25;
@@ -93,7 +100,7 @@
 
   FilterGroup cut = group;
   cut.whole = false;
-  cache.keep(cut, std::make_unique<GlFilterSurface>(16, 16));
+  keepPicture(cache, cut);
   EXPECT_FALSE(cache.find(moved)) << "part of it lay off the target: it cannot move";
 }
 
@@ -103,16 +110,17 @@
   // Two 16x16 pictures fit, three do not.
   const std::size_t picture = GlFilterSurface(16, 16).bytes();
   GlGroupCache cache(2 * picture);
-  cache.keep(groupOf(a, 1), std::make_unique<GlFilterSurface>(16, 16));
-  cache.keep(groupOf(b, 2), std::make_unique<GlFilterSurface>(16, 16));
-  ASSERT_TRUE(cache.find(groupOf(a, 1)));  // a is now the newer
-  cache.keep(groupOf(c, 3), std::make_unique<GlFilterSurface>(16, 16));
+  const FilterGroup first = groupOf(a, 1), second = groupOf(b, 2), third = groupOf(c, 3);
+  keepPicture(cache, first);
+  keepPicture(cache, second);
+  ASSERT_TRUE(cache.find(first));  // first is now the newer
+  keepPicture(cache, third);
   EXPECT_EQ(cache.bytes(), 2 * picture);
-  EXPECT_TRUE(cache.find(groupOf(a, 1)));
-  EXPECT_FALSE(cache.find(groupOf(b, 2)));
-  EXPECT_TRUE(cache.find(groupOf(c, 3)));
-  cache.keep(groupOf(a, 1), std::make_unique<GlFilterSurface>(64, 64));
-  EXPECT_FALSE(cache.find(groupOf(a, 1))) << "a picture larger than the cap is not kept";
+  EXPECT_TRUE(cache.find(first));
+  EXPECT_FALSE(cache.find(second));
+  EXPECT_TRUE(cache.find(third));
+  keepPicture(cache, first, 64);
+  EXPECT_FALSE(cache.find(first)) << "a picture larger than the cap is not kept";
 }
 
 }  // namespace
